The tests for where save dialogs start fall short of what the settings header documents. The "copy" kind is never checked, and neither is the Pictures folder for snapshots. Nothing checks that a second save replaces the first folder of a kind, or that remembering a folder leaves the program's other stored values alone. The existing test also replaces HOME and XDG_CONFIG_HOME by hand and leaves a previously unset variable set but empty. Cover these cases for the nine documented kinds, and restore the environment exactly. Existing checks must stay; the save-folder tests may form their own suite.

The header describes a three-step rule for `StartFolderFor`: the folder last saved into for that kind while it exists, then a usual folder that depends on the kind, then the home folder. It lists "convert", "copy", "scrambled" and "merge" under Videos, "snapshot" under Pictures, and "pdf", "csv", "gpx" and "cfg" under Documents. The present `fresh` table has eight entries, and "copy" is the one that is missing.

The snapshot gap is less obvious. The present test creates Videos and Documents but no Pictures folder, and then expects "snapshot" to start in Documents. That is a valid check of the fallback, but it means that the folder documented for snapshots is never exercised. The comment above the test has the same blind spot, because it speaks of Videos and Documents only.

With a home folder `h` that contains all three usual folders, the documented answer for "snapshot" is `h + "/Pictures"`. Today no check would notice if the program still answered `h + "/Documents"`. With the new table of kinds, that wrong answer fails and the message names the kind. I keep the old expectation for a home without Pictures, because it pins down a separate step of the rule.

The second weakness is in how the test borrows the environment. It reads the old values with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty array for a variable that does not exist, so the write creates an empty variable. If XDG_CONFIG_HOME is unset before the test, it is set to an empty string afterwards. With the new code it is unset again, because the restoring object records `qEnvironmentVariableIsSet` first and calls `qunsetenv` when the answer was false.

Manual restoration at the end of the body also limits how the test can be written. `ASSERT_TRUE` returns from the function on failure, so a fatal check in the middle would skip both `qputenv` calls and leave HOME pointing at a temporary folder that is about to be deleted. That is probably why the results of `mkpath` and `removeRecursively` are ignored at present. I want those results checked, since a failed setup step would otherwise look like a wrong answer from `StartFolderFor`.

So I put the restoration into a small class, `ScopedVariable`, whose destructor does the work however the test ends. The alternative is a `TearDown` with two saved values and two flags. It would work, but it repeats the same logic for each variable, and the pairing of name, flag and value is easier to get right once in a class. Copying is deleted because a copy would restore the variable twice.

The home folder and the two variables go into a fixture derived from `SettingsTest`, not into `SettingsTest` itself. The other tests do not need a replaced home. Member order matters here: `m_home` is declared before the two `ScopedVariable` members, so its path is available when they are initialised. Destruction runs in reverse, so the environment is back before the temporary home disappears.

The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`. A plain call would continue the derived `SetUp` after a fatal failure in the base, although GoogleTest would still not run the test body. The base call itself matters because it redirects the settings folder: remembering a folder writes to the settings file, and the tests must not touch the real user's file.

The existing save-folder test moves to the new fixture, so its full name changes from the `SettingsTest` suite to `SaveFolderTest`. Anyone who selects it by its full name in a filter has to adapt. Its checks all stay, "copy" joins its table, and after `trips/2024` is removed it also confirms that "convert" still starts in `trips`, because that parent folder still exists.

One new test asks for all nine kinds in an empty home and expects the home folder each time. It then creates the three usual folders and expects each kind in its own one. The first half widens the present loop, which tries only "convert", "pdf" and "snapshot". I do not add a case where Documents exists but Videos does not, because the header does not say clearly whether a recording kind then passes through Documents, and a test should not settle that by guessing.

Another test checks that the kinds are independent, which the present code checks with "csv" alone. It remembers `trips` for one kind after another, and after every step it asks for all nine. After "convert" and "copy" have been saved, for example, those two must give `trips`, "scrambled" must still give Videos and "snapshot" must still give Pictures. This catches two kinds that share a stored value by mistake. At the end `trips` is deleted, and all nine must return to their usual folders.

The last new test saves "csv" twice into different folders and expects the second one. The second folder's name contains a comma, a semicolon and an equals sign, because these characters have a meaning in an INI file and an ordinary folder name may contain them. The test then remembers the first folder again through the `chosenIsFolder` argument, so that both ways of passing a folder are shown to replace an earlier choice.

Two checks belong in the existing store tests. The test for an empty store ends by asserting that reading creates no settings file, and asking for a start folder is also a read, so it now happens before that assertion. In the round-trip test, I remember a folder next to "setting" and "speedunit" and expect both values to be unchanged. I also expect `ReadSetting("pdf")` to stay empty, because the header places these folders under "folders/<kind>" and not among the top-level names.

The new tests give each case a different home within one process, so they rely on the program reading HOME afresh on each call. The present test already shows that folder existence is evaluated again each time, and Qt's own lookups read the environment when they are called, so this probably holds. It should still be confirmed by running the whole suite in one process as well as test by test. No production code has to change, since every expectation comes from the documented rule or from a check that already exists.

@@ -1,7 +1,9 @@
-// Stored settings and the registry-key wrapper, each test in its own settings folder.
+// Stored settings, the folders of the save dialogs and the registry-key wrapper, each test in its
+// own settings folder; the save dialogs' tests have a home folder of their own too.
 #include "core/config/Settings.h"
 #include "core/config/ViewerConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QFile>
@@ -9,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Sets an environment variable for its own lifetime, then restores the former state: the old
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -28,6 +54,39 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// The kinds of file Settings.h names, each with the folder it starts in before the first save.
+const struct SaveKind {
+    const char* kind;
+    const char* folder;
+} kSaveKinds[] = {
+    {"convert", "Videos"}, {"copy", "Videos"},   {"scrambled", "Videos"},
+    {"merge", "Videos"},   {"pdf", "Documents"}, {"csv", "Documents"},
+    {"gpx", "Documents"},  {"cfg", "Documents"}, {"snapshot", "Pictures"},
+};
+
+// Adds a home folder of the test's own, empty at first.
+class SaveFolderTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+        ASSERT_TRUE(m_home.isValid());
+    }
+    std::string home() const { return m_home.path().toStdString(); }
+    std::string inHome(const std::string& folder) const { return home() + "/" + folder; }
+    bool makeFolder(const QString& folder) const { return QDir(m_home.path()).mkpath(folder); }
+    bool removeFolder(const QString& folder) const {
+        return QDir(m_home.path() + "/" + folder).removeRecursively();
+    }
+    bool makeUsualFolders() const {
+        return makeFolder("Videos") && makeFolder("Documents") && makeFolder("Pictures");
+    }
+
+    QTemporaryDir m_home; // before the variables, which need its path
+    ScopedVariable m_homeVariable{"HOME", m_home.path().toUtf8()};
+    // No user-dirs file there: the defaults.
+    ScopedVariable m_configVariable{"XDG_CONFIG_HOME", (m_home.path() + "/.config").toUtf8()};
 };
 
 TEST_F(SettingsTest, NothingStoredYet) {
@@ -38,6 +97,7 @@
     EXPECT_FALSE(GetProgramDirectory().empty());
     EXPECT_NE(GetProgramDirectory().back(), '/');
     EXPECT_EQ(settingsFile(), m_dir.path() + "/Quillent/Quillent.ini");
+    EXPECT_FALSE(StartFolderFor("pdf").empty());
     EXPECT_FALSE(QFile::exists(settingsFile())); // reading creates nothing
 }
 
@@ -55,6 +115,13 @@
     }
     EXPECT_TRUE(QFile::exists(settingsFile())); // the first write created the store
     WriteSetting("speedunit", "3");
+    EXPECT_EQ(ReadSetting("speedunit"), "3");
+    EXPECT_EQ(ReadSetting("setting"), values[4]);
+    // A remembered folder shares the store and leaves the program's own values alone.
+    const std::string folder = m_dir.path().toStdString();
+    RememberSaveFolder("pdf", folder + "/report.pdf");
+    EXPECT_EQ(StartFolderFor("pdf"), folder);
+    EXPECT_EQ(ReadSetting("pdf"), "");
     EXPECT_EQ(ReadSetting("speedunit"), "3");
     EXPECT_EQ(ReadSetting("setting"), values[4]);
 }
@@ -142,27 +209,23 @@
 }
 
 // Each kind of file starts where the user last saved that kind, while the folder exists; else in
-// the user's Videos (recordings) or Documents folder, else at home.
-TEST_F(SettingsTest, SaveDialogsStartWhereThatKindWasLastSaved) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8()); // no user-dirs file: the defaults
-    const std::string h = home.path().toStdString();
+// the user's Videos (recordings), Pictures (snapshots) or Documents folder, else at home. Without
+// a Pictures folder, as here, a snapshot starts in Documents.
+TEST_F(SaveFolderTest, SaveDialogsStartWhereThatKindWasLastSaved) {
+    const std::string h = home();
 
     // Neither folder exists yet: home for every kind.
     for (const char* kind : {"convert", "pdf", "snapshot"})
         EXPECT_EQ(StartFolderFor(kind), h) << kind;
-    QDir(home.path()).mkpath("Videos");
-    QDir(home.path()).mkpath("Documents");
-    QDir(home.path()).mkpath("trips/2024");
+    ASSERT_TRUE(makeFolder("Videos"));
+    ASSERT_TRUE(makeFolder("Documents"));
+    ASSERT_TRUE(makeFolder("trips/2024"));
     const struct {
         const char* kind;
         std::string expected;
-    } fresh[] = {{"convert", h + "/Videos"}, {"scrambled", h + "/Videos"}, {"merge", h + "/Videos"},
-                 {"pdf", h + "/Documents"}, {"csv", h + "/Documents"}, {"gpx", h + "/Documents"},
-                 {"cfg", h + "/Documents"}, {"snapshot", h + "/Documents"}};
+    } fresh[] = {{"convert", h + "/Videos"}, {"copy", h + "/Videos"}, {"scrambled", h + "/Videos"},
+                 {"merge", h + "/Videos"}, {"pdf", h + "/Documents"}, {"csv", h + "/Documents"},
+                 {"gpx", h + "/Documents"}, {"cfg", h + "/Documents"}, {"snapshot", h + "/Documents"}};
     for (const auto& c : fresh)
         EXPECT_EQ(StartFolderFor(c.kind), c.expected) << c.kind;
 
@@ -171,9 +234,44 @@
     EXPECT_EQ(StartFolderFor("pdf"), h + "/trips/2024");
     EXPECT_EQ(StartFolderFor("convert"), h + "/trips");
     EXPECT_EQ(StartFolderFor("csv"), h + "/Documents"); // each kind for itself
-    QDir(home.path() + "/trips/2024").removeRecursively();
+    ASSERT_TRUE(removeFolder("trips/2024"));
     EXPECT_EQ(StartFolderFor("pdf"), h + "/Documents"); // a folder that went is not offered
-
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+    EXPECT_EQ(StartFolderFor("convert"), h + "/trips"); // its parent still is
+}
+
+TEST_F(SaveFolderTest, EveryKindStartsAtHomeOrInItsUsualFolder) {
+    for (const SaveKind& k : kSaveKinds)
+        EXPECT_EQ(StartFolderFor(k.kind), home()) << k.kind;
+    ASSERT_TRUE(makeUsualFolders());
+    for (const SaveKind& k : kSaveKinds)
+        EXPECT_EQ(StartFolderFor(k.kind), inHome(k.folder)) << k.kind;
+}
+
+// One kind after the other is saved elsewhere; those not saved yet keep their usual folder.
+TEST_F(SaveFolderTest, RememberingOneKindLeavesTheOthers) {
+    ASSERT_TRUE(makeUsualFolders());
+    ASSERT_TRUE(makeFolder("trips"));
+    const std::string trips = inHome("trips");
+    for (std::size_t saved = 0; saved < std::size(kSaveKinds); ++saved) {
+        RememberSaveFolder(kSaveKinds[saved].kind, trips + "/saved.file");
+        for (std::size_t i = 0; i < std::size(kSaveKinds); ++i)
+            EXPECT_EQ(StartFolderFor(kSaveKinds[i].kind),
+                      i <= saved ? trips : inHome(kSaveKinds[i].folder))
+                << kSaveKinds[i].kind << " after saving " << kSaveKinds[saved].kind;
+    }
+    ASSERT_TRUE(removeFolder("trips"));
+    for (const SaveKind& k : kSaveKinds)
+        EXPECT_EQ(StartFolderFor(k.kind), inHome(k.folder)) << k.kind;
+}
+
+// The later folder replaces the earlier one, also with signs that mean something in an INI file.
+TEST_F(SaveFolderTest, TheLastFolderOfAKindWins) {
+    ASSERT_TRUE(makeFolder("first"));
+    ASSERT_TRUE(makeFolder("second, a;b=c"));
+    RememberSaveFolder("csv", inHome("first/list.csv"));
+    EXPECT_EQ(StartFolderFor("csv"), inHome("first"));
+    RememberSaveFolder("csv", inHome("second, a;b=c/list.csv"));
+    EXPECT_EQ(StartFolderFor("csv"), inHome("second, a;b=c"));
+    RememberSaveFolder("csv", inHome("first"), true);
+    EXPECT_EQ(StartFolderFor("csv"), inHome("first"));
+}
